Each header click and ID join benchmark on the 20,000-row list has its name written twice: once where the benchmark is set up and once where its speed goal is checked. If someone renames or introduces a case in only one of those places, the goal reads as not measured or never appears, and the program still exits as if all were well. State each case once, so that its benchmark and its goal cannot drift apart. Benchmark names, running order, goal wording and the 50 ms and 500 ms limits must stay as they are.

The program does two things with each case: it runs a benchmark, and afterwards it holds the measured CPU time against a limit. Today these two halves are written separately. Eight `BENCHMARK_CAPTURE` invocations create the benchmarks, and two loops in `main` walk over literal lists of five and three names to check the goals. The only link between them is that the strings happen to match, and a comment in `main` warns that a join renamed in one place only would no longer be found.

The consequence is worse than an untidy duplicate, because the failure is quiet. I know from the goal reporting that a benchmark without a figure gives a "goal not measured" line, and that only a missed goal turns the exit code into 2. A drifted name therefore switches a speed goal off while the program still ends with 0, and a script that looks only at the exit code would not notice.

Take a rename as an example. Suppose the capture `price_half_selected_scattered` becomes `price_half_scattered` and the list in `main` is forgotten. The benchmark then runs as `BM_HeaderClick/price_half_scattered`, while the check asks for `BM_HeaderClick/price_half_selected_scattered`. `CpuSeconds` finds nothing, `Milliseconds` passes the missing value on, and the limit of 50 is never compared with anything. With a single statement of the case, the same rename changes the registered name, the looked-up name and the goal line together, so the goal line reads "header click, price_half_scattered" and carries a figure.

The opposite slip is quieter still. If someone captures a new case, say a header click with every other row selected, and does not extend the list in `main`, the table gains a row but no goal line appears at all. The opening comment promises that each command is measured with a goal, so a case without one breaks that promise. When the goal loop and the registration loop walk over the same data, a new case gets its goal automatically.

So I want the cases to be data. A `Case` holds the name, the `Selection` pattern and the column to click. A `Command` holds what all its cases share: the benchmark's base name, the words its goal lines start with, the function that runs it, the limit in milliseconds and its cases. Two short tables, `kHeaderClicks` and `kIdJoins`, list the cases, and `kCommands` ties them to their commands.

I considered keeping `BENCHMARK_CAPTURE` and wrapping it in a macro that also records the name for the goal check. That would preserve the static registration, but it needs a second registry filled during static initialisation, and it hides the cases behind the preprocessor. The benchmark library already offers `RegisterBenchmark` for names built at run time, and this program has its own `main`, so registering from a plain loop is simpler and easier to read.

The limit belongs to the command and not to the case. Both present loops use one number for all their names, 50 for the clicks and 500 for the joins, so repeating it in every row would only create a new kind of duplicate. If a case ever needs its own limit, the field can move into `Case` at that point.

The join has no header to click, so its cases have no column. I give `column` the default `kNoColumn`, which is -1, and leave it out of the join rows. Two separate case types would avoid that unused value, but then the run functions would have different signatures and every loop would need a template or a second copy. One optional field costs less than that. `BM_JoinSelectedIds` reads only the selection, so the default never reaches the form.

The names must come out exactly as before, because anyone who selects benchmarks with `--benchmark_filter` relies on them. The capture macro joins the function name and the case name with a slash, and `BenchmarkName` does the same: for the command `BM_HeaderClick` and the case `price` it gives `BM_HeaderClick/price`. Both `RegisterBenchmarks` and `CheckGoals` call that one function, so the separator cannot differ between them either.

The goal lines also keep their text. At present the check builds its description from `"header click, "` or `"ID join, "` and the name. In `CheckGoals` the title, a comma with a space, and the case name give the same "header click, price" and "ID join, every_other_row". The bound stays `AtMost` and the unit stays " ms". A CPU time of 0.05 s still becomes 50, and since the limit is inclusive, that click still meets its goal.

Order is the next thing to preserve. The captures appear as five clicks followed by three joins, and the goals are checked in that same sequence. The tables keep it, and nested loops over commands and then cases produce it for both registration and checking. Each benchmark also still gets `Unit(benchmark::kMillisecond)`, now set in a single place.

Registration moves from static initialisation into `main`, so its timing matters. It has to happen before `SpeedGoal::Run`, which initialises the library and runs the benchmarks that match the filter. I put it directly after the `TApplication` is constructed. No form is built at that moment, because registering only stores the function and its case, and the forms still appear when the benchmarks run, with the application object alive.

Lifetimes need a brief look as well. The string from `BenchmarkName` is a temporary whose `c_str()` is valid only during the call, which is enough because the library keeps its own copy of the name. The case is handed over as an extra argument and copied into the registered callable. The `name` pointers refer to string literals, and the spans in `kCommands` refer to namespace-level arrays, so all of them last for the whole program.

To confirm the result, I would list the benchmarks with `--benchmark_list_tests` and expect the same eight names in the same order. A full run should then print eight goal lines, each with a figure. A run filtered to `BM_JoinSelectedIds` should print three goals with figures and five as not measured, which is the correct reading when the clicks were left out on purpose. I leave the time limits untouched, since nothing inside the timed loops changes apart from reading the column out of the case.

@@ -1,11 +1,13 @@
 // The list's commands on a full list of 20,000 rows, in the window itself on
 // the offscreen platform: a header click (sort plus the model's and views'
 // work on the layout change, no painting) and the ID join with a message pump
-// before every row, each with a goal.
+// before every row, each with a goal. Every case is stated once, in the tables
+// below: its benchmark and its goal line both come from there.
 
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -28,8 +30,9 @@
 // Builds a filled form for each benchmark call, then times header clicks or ID joins on it through
 // the form's own handlers. Filling and selecting happen before the timed loop, and the selection
 // pattern decides how fragmented the selection is that the command has to deal with. The
-// application object in main must exist before any form is built and outlives them all. After the
-// runs, main finds each result by its captured name and checks it in milliseconds.
+// application object in main must exist before any form is built and outlives them all. main
+// registers one benchmark for each case in kCommands; after the runs, each result is found by the
+// same name and checked in milliseconds.
 constexpr int kRows = 20000;
 
 // The patterns range from no selection through one block to pieces scattered over the list.
@@ -39,6 +42,28 @@
     All,
     HalfThenSorted,
     EveryOther
+};
+
+// For the commands that click no header.
+constexpr int kNoColumn = -1;
+
+// One benchmark of a command. Its name stands after the slash in the benchmark's full name and
+// after the comma in the goal line.
+struct Case
+{
+    const char* name;
+    Selection selection;    // made before the timed loop
+    int column = kNoColumn; // data position of the header to click
+};
+
+// One of the list's commands, with what all its cases share.
+struct Command
+{
+    const char* benchmark; // the full name's part before the slash
+    const char* title;     // the goal line's part before the comma
+    void (*run)(benchmark::State& state, const Case& one);
+    double goal; // CPU milliseconds that one run of the command may take at most
+    std::span<const Case> cases;
 };
 
 // Picks from text already converted, where each of these characters takes two bytes. The offset is
@@ -107,30 +132,26 @@
     return form;
 }
 
-void BM_HeaderClick(benchmark::State& state, int column, Selection selection)
+void BM_HeaderClick(benchmark::State& state, const Case& click)
 {
     // The form is not shown here, unlike in the join below.
-    auto form = FullList(selection);
+    auto form = FullList(click.selection);
     for (auto _ : state)
-        form->ListView1ColumnClick(column); // the direction alternates at every click
+        form->ListView1ColumnClick(click.column); // the direction alternates at every click
     state.counters["rows"] = kRows;
 }
-// The second argument becomes part of the name, "BM_HeaderClick/price", which main uses for its
-// lookup.
-BENCHMARK_CAPTURE(BM_HeaderClick, price, int(CatalogueRow::Price), Selection::None)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_HeaderClick, id, int(CatalogueRow::Id), Selection::None)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_HeaderClick, item_name, int(CatalogueRow::ItemName), Selection::None)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_HeaderClick, price_all_selected, int(CatalogueRow::Price), Selection::All)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_HeaderClick, price_half_selected_scattered, int(CatalogueRow::Price),
-                  Selection::HalfThenSorted)
-    ->Unit(benchmark::kMillisecond);
-
-void BM_JoinSelectedIds(benchmark::State& state, Selection selection)
-{
-    auto form = FullList(selection);
+
+constexpr Case kHeaderClicks[] = {
+    {"price", Selection::None, CatalogueRow::Price},
+    {"id", Selection::None, CatalogueRow::Id},
+    {"item_name", Selection::None, CatalogueRow::ItemName},
+    {"price_all_selected", Selection::All, CatalogueRow::Price},
+    {"price_half_selected_scattered", Selection::HalfThenSorted, CatalogueRow::Price},
+};
+
+void BM_JoinSelectedIds(benchmark::State& state, const Case& join)
+{
+    auto form = FullList(join.selection);
     form->show();
     // Handles the events that showing the window queued, so that the first timed join doesn't pay
     // for them.
@@ -141,15 +162,47 @@
     // count as 1.
     state.counters["ids"] = static_cast<double>(form->LabeledEdit1->text().count(u',') + 1);
 }
-BENCHMARK_CAPTURE(BM_JoinSelectedIds, all_selected, Selection::All)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_JoinSelectedIds, half_selected_scattered_by_a_sort, Selection::HalfThenSorted)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_JoinSelectedIds, every_other_row, Selection::EveryOther)->Unit(benchmark::kMillisecond);
+
+constexpr Case kIdJoins[] = {
+    {"all_selected", Selection::All},
+    {"half_selected_scattered_by_a_sort", Selection::HalfThenSorted},
+    {"every_other_row", Selection::EveryOther},
+};
+
+// The benchmarks run, and their goals are printed, in this order.
+constexpr Command kCommands[] = {
+    {"BM_HeaderClick", "header click", BM_HeaderClick, 50, kHeaderClicks},
+    {"BM_JoinSelectedIds", "ID join", BM_JoinSelectedIds, 500, kIdJoins},
+};
+
+// "BM_HeaderClick/price": what the benchmark is registered as and its result looked up by.
+std::string BenchmarkName(const Command& command, const Case& one)
+{
+    return std::string(command.benchmark) + "/" + one.name;
+}
 
 // Keeps a missing time missing; 0.05 s becomes 50 ms.
 std::optional<double> Milliseconds(std::optional<double> seconds)
 {
     return seconds ? std::optional(*seconds * 1e3) : std::nullopt;
+}
+
+// Only makes the benchmarks known to the library; no form is built before they run.
+void RegisterBenchmarks()
+{
+    for (const Command& command : kCommands)
+        for (const Case& one : command.cases)
+            benchmark::RegisterBenchmark(BenchmarkName(command, one).c_str(), command.run, one)
+                ->Unit(benchmark::kMillisecond);
+}
+
+void CheckGoals(const SpeedGoal::Figures& figures, SpeedGoal::Goals& goals)
+{
+    for (const Command& command : kCommands)
+        for (const Case& one : command.cases)
+            goals.Check(std::string(command.title) + ", " + one.name,
+                        Milliseconds(figures.CpuSeconds(BenchmarkName(command, one))),
+                        SpeedGoal::Bound::AtMost, command.goal, " ms");
 }
 
 } // namespace
@@ -161,17 +214,7 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     TApplication application(argc, argv);
-    return SpeedGoal::Run(argc, argv, [](const SpeedGoal::Figures& figures, SpeedGoal::Goals& goals) {
-        for (const char* click :
-             {"price", "id", "item_name", "price_all_selected", "price_half_selected_scattered"})
-            goals.Check(std::string("header click, ") + click,
-                        Milliseconds(figures.CpuSeconds(std::string("BM_HeaderClick/") + click)),
-                        SpeedGoal::Bound::AtMost, 50, " ms");
-        // These strings must equal the captured names above; a join renamed in one place only
-        // would no longer be found.
-        for (const char* join : {"all_selected", "half_selected_scattered_by_a_sort", "every_other_row"})
-            goals.Check(std::string("ID join, ") + join,
-                        Milliseconds(figures.CpuSeconds(std::string("BM_JoinSelectedIds/") + join)),
-                        SpeedGoal::Bound::AtMost, 500, " ms");
-    });
-}
+    // Before Run, which runs what is registered by then.
+    RegisterBenchmarks();
+    return SpeedGoal::Run(argc, argv, CheckGoals);
+}
